The play-by-mail and tournament sending tests can draw conclusions without a working service behind them. When the service fails to start, the test body carries on and its later checks mean little. In the failure table, a service that stores nothing at all looks the same as a send that was correctly stopped. Rows after the first also run with a blank sender and message, and only the friend's address is checked for wiping. A tournament record that never arrived is still read at an offset. A missing service or record should end the test at once, and failure rows should show that a fault-free service could have stored a mail.

The weakness starts with `StartPeer`. It is a void fixture function that does its checking with gtest's fatal assertions, and a fatal assertion returns only from the function in which it stands. Each test calls `StartPeer` as a plain statement, so after a failed start the caller simply goes on to its next line. The test is still reported as failed, but everything that follows runs against whatever connection settings were saved before, or against none.

That matters most where failure is the expected result. After `StartPeer("other-key")` the test wants `SubmitTournament` to return 0, a failure box and no stored record. With no service running, I would expect the same three results. The log would then hold one failed start followed by checks that appear to confirm something they never tested. Where success is expected, the reader instead gets a row of secondary failures that hide the first one.

I wrap all five calls in `ASSERT_NO_FATAL_FAILURE`. The other obvious way is to make `StartPeer` return a bool and assert on it at each call. That would lose the distinction between a service that did not start and settings that could not be saved, unless I added messages of my own. The gtest macro keeps the original failure text and ends the caller too. I also extend the comment on `StartPeer`, because the next person to write a test needs to know why the call is wrapped.

The second problem is in the failure table, and it remains even when the start succeeds. A row ends by checking that `PeerFile("uploads/0.bin")` is empty. `PeerFile` gives no bytes for a file that cannot be opened, so a service that dies after its start, or one that cannot write into its folder, satisfies the check just as well as a send that was stopped in time. The row cannot tell these situations apart.

The direct proof is a positive control: once the row's own checks are done, I send a valid mail to the same service and require it to arrive. If that mail is stored as `uploads/0.bin`, the service was reachable and able to store, so the earlier emptiness means something. I considered checking only that the child process is still alive, but `ServicePeerProcess` offers no such query, and a live process could still be unable to store anything.

The control applies only to rows whose `fault` is an empty string. A service started with a fault is meant to misbehave, so a good mail need not get through and demanding one would be wrong. For those rows the wrapped start is the guarantee I can give: the process came up and its settings were saved before the send was judged. The comment above the test states this limit.

The control must not disturb the next row. A successful send produces a notice for the launcher, and each row requires `WaitForPlayMailSent(heard, 0)` to find nothing. I therefore take the notice straight after the good send, with a wait of up to 2000 milliseconds, which also checks that the listener hears a real one. The box texts are cleared before the good send, and the service and its folder are removed at the end of the row as they are today.

The third problem is the addressing. `VZ_PlayMailData` has its addressing wiped after every send, yet the loop restores only `m_szTo`. The first row runs with sender "Walker" and message "Your turn", while the second row runs with both texts empty. The check afterwards reads only `m_szTo[0]`, so a failed send that left the sender or the message in place would pass unnoticed.

I move the valid mail from `SetUp` into a fixture function, `FillMail`, and call it at the start of each row before the row's own course path and holes are applied. With that, the second row starts with "Walker" and "Your turn" as well. The check then adds the first characters of all three texts and expects 0. The order matters: `FillMail` also sets the sample path and the holes 1 and 2, so the row's values have to come after it.

For the good send I change the message to "Second try". Suppose a failed row had left its mail to arrive late: the stored message would read "Your turn" and the comparison would fail. With an identical message the two mails would look alike in their header, and the control would prove less than it seems to. The course and the holes come from `FillMail`, so this is the same kind of send that the hole test already expects to succeed.

Checking the stored upload needs the header offsets that the hole test already uses: the friend at 2, the sender at 514, the message at 1026, the length at 3076 and the archive from 3080. Copying these numbers into the loop would give two places to maintain, so I move the size, text and length checks into `CheckUpload`, which takes the expected message. The hole test passes "Your turn" and keeps every check it has. Since the size check is fatal inside a helper, those calls are wrapped as well. Otherwise I would repeat the very mistake I am fixing, and the hole test would go on to write out an archive from too few bytes.

The tournament test has a related hazard. It compares the stored record with `EXPECT_EQ`, which does not stop the test, and then passes `PeerFile("tournaments/0.bin").data() + 194` to `GetWideField`. If the file is missing, the vector is empty and the pointer lies far outside any valid storage, so the likely result is a crash of the test program in place of a readable failure.

I read the file once into `stored` and make the comparison fatal. For a missing file, the present code reports the mismatch and then reads invalid memory; the new code reports the mismatch and leaves. For a record that arrived, `stored` equals the encoded record and the name at 194 is still compared with "Sample Links". I prefer this to a separate minimum size, because full equality already implies the right length and needs no further number.

The remaining cost is one additional send for every row without a fault, each with a course load and an upload. I accept that, since these tests already run a real service for each row. What should be pinned down is therefore all inside the tests: the good send returns 1, shows the sent box, leaves the temporary folder empty, reaches the launcher and stores the expected header. No program behaviour changes.

@@ -89,12 +89,7 @@
         std::filesystem::copy_file(std::string(VZ_GAME_DIR) + "/Courses/Sample Links.VJP",
                                    scratch.Join("Courses/Golf/Sample Links.VJP"));
         host.course = &course;
-        Platform::WideCopy(mail.CoursePath, MAX_PATH, Golf(u"Sample Links.VJP").c_str());
-        // Only the first entry is sent: with {1, 2} the peer must end up with hole 1 alone.
-        mail.SelectedHoles = {1, 2};
-        Platform::WideCopy(mail.m_szTo, 256, u"friend@example.org");
-        Platform::WideCopy(mail.m_szFrom, 256, u"Walker");
-        Platform::WideCopy(mail.m_szMessage, 1024, u"Your turn");
+        FillMail();
     }
     void TearDown() override
     {
@@ -120,9 +115,36 @@
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // Fills in the one valid mail that SetUp starts with. A send wipes the addressing, so a test
+    // that sends more than once calls this again.
+    void FillMail()
+    {
+        Platform::WideCopy(mail.CoursePath, MAX_PATH, Golf(u"Sample Links.VJP").c_str());
+        // Only the first entry is sent: with {1, 2} the peer must end up with hole 1 alone.
+        mail.SelectedHoles = {1, 2};
+        Platform::WideCopy(mail.m_szTo, 256, u"friend@example.org");
+        Platform::WideCopy(mail.m_szFrom, 256, u"Walker");
+        Platform::WideCopy(mail.m_szMessage, 1024, u"Your turn");
+    }
+    // Checks a stored upload against the addresses of FillMail and the message given. The header
+    // as the offsets give it: 2 bytes, 256 two-byte characters for the friend up to 514, 256 for
+    // the sender up to 1026 and 1024 for the message up to 3074. The archive's length stands in
+    // four bytes at 3076 and the archive itself starts at 3080.
+    void CheckUpload(const Bytes& stored, const std::u16string& message) const
+    {
+        ASSERT_GT(stored.size(), 3080u);
+        EXPECT_EQ(GetWideField(stored.data() + 2, 256), u"friend@example.org");
+        EXPECT_EQ(GetWideField(stored.data() + 514, 256), u"Walker");
+        EXPECT_EQ(GetWideField(stored.data() + 1026, 1024), message);
+        // The length is put together lowest byte first: 0x34 0x12 0 0 reads as 0x1234, or 4660. It
+        // must equal all that follows the header, with nothing missing or added.
+        EXPECT_EQ(stored[3076] | stored[3077] << 8 | stored[3078] << 16 | stored[3079] << 24,
+                  int(stored.size() - 3080));
+    }
     // Starts the service, with a fault if one is named, and saves where to find it. The port and
     // the fingerprint come from the running peer, so they are known only after Start, and each new
-    // peer needs the settings saved again.
+    // peer needs the settings saved again. A failed assertion in here leaves only this function,
+    // so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartPeer(const std::string& fault = "")
     {
 #ifdef VZ_SERVICE_PROGRAM
@@ -170,7 +192,7 @@
 TEST_F(PlayMailSendTest, AHoleGoesToTheServiceAndTheLauncherHearsAfterwards)
 {
     if (real == nullptr) return;
-    StartPeer();
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
     host.connected = true;
     VZ_PortalNoticeListener launcher;
     ASSERT_TRUE(launcher.Start());
@@ -208,16 +230,7 @@
     // The peer holds the header and the archive; the archive's one entry is a course the
     // loader opens with the one hole.
     const Bytes stored = PeerFile("uploads/0.bin");
-    // The header as the offsets give it: 2 bytes, 256 two-byte characters for the friend up to
-    // 514, 256 for the sender up to 1026 and 1024 for the message up to 3074. The archive's length
-    // stands in four bytes at 3076 and the archive itself starts at 3080.
-    ASSERT_GT(stored.size(), 3080u);
-    EXPECT_EQ(GetWideField(stored.data() + 2, 256), u"friend@example.org");
-    EXPECT_EQ(GetWideField(stored.data() + 514, 256), u"Walker");
-    EXPECT_EQ(GetWideField(stored.data() + 1026, 1024), u"Your turn");
-    // The length is put together lowest byte first: 0x34 0x12 0 0 reads as 0x1234, or 4660. It
-    // must equal all that follows the header, with nothing missing or added.
-    EXPECT_EQ(stored[3076] | stored[3077] << 8 | stored[3078] << 16 | stored[3079] << 24, int(stored.size() - 3080));
+    ASSERT_NO_FATAL_FAILURE(CheckUpload(stored, u"Your turn"));
     const std::string zip = scratch.Join("got.zip");
     // The unnamed stream closes at the end of the statement, so the archive is complete on disk
     // before Python reads it.
@@ -258,8 +271,9 @@
 }
 
 // Runs one send per row, each against a fresh peer. Every row must return 0, show its own message
-// or none, leave no temporary, wipe the friend's address, tell the launcher nothing and store
-// nothing at the service.
+// or none, leave no temporary, wipe the addressing, tell the launcher nothing and store nothing
+// at the service. After a row without a fault a good mail goes to the same service, which shows
+// that the service was there and could have stored one.
 TEST_F(PlayMailSendTest, EachFailureSaysSoAndLeavesNothingBehind)
 {
     if (real == nullptr) return;
@@ -288,7 +302,7 @@
     ASSERT_TRUE(launcher.Start());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartPeer(c.fault);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(c.fault));
         sending.texts.clear();
         // Null takes the sample, a leading slash is used as it stands, and the rest goes below the
         // courses folder. The second row thus asks for Golf\..\..\Sample Links.VJP below that
@@ -296,10 +310,11 @@
         const std::u16string path = !c.course             ? Golf(u"Sample Links.VJP")
                                     : c.course[0] == u'/' ? std::u16string(c.course)
                                                           : Courses() + u"\\" + c.course;
+        // Filled in again for each row, because the send before it wiped the addressing. The row's
+        // own course and holes come after, since FillMail sets those too.
+        FillMail();
         Platform::WideCopy(mail.CoursePath, MAX_PATH, path.c_str());
         mail.SelectedHoles = c.holes;
-        // Set again for each row, because the send before it wiped the address.
-        Platform::WideCopy(mail.m_szTo, 256, u"friend@example.org");
         ::setenv("TMPDIR", scratch.Join(c.noTempFolder ? "no such folder" : "tmp").c_str(), 1);
         // TMPDIR is changed around this call with setenv and not with Env, so that saved keeps the
         // value from before the test.
@@ -312,10 +327,24 @@
         } else EXPECT_TRUE(Saw(c.message));
         EXPECT_FALSE(Saw(PlayMailText::kSent));
         EXPECT_TRUE(TempFolderEmpty());
-        EXPECT_EQ(mail.m_szTo[0], 0);
+        EXPECT_EQ(mail.m_szTo[0] + mail.m_szFrom[0] + mail.m_szMessage[0], 0) << "a failed send wipes all three";
         std::u16string heard;
         EXPECT_FALSE(launcher.WaitForPlayMailSent(heard, 0)) << "no notice without a sent game";
         EXPECT_TRUE(PeerFile("uploads/0.bin").empty());
+        // A service that is gone stores nothing either, so one without a fault has to take a good
+        // mail now. Its message differs from the row's, which tells the two apart in the stored
+        // file.
+        if (c.fault[0] == '\0') {
+            FillMail();
+            Platform::WideCopy(mail.m_szMessage, 1024, u"Second try");
+            sending.texts.clear();
+            EXPECT_EQ(BuildPlayMailFile(mail, host), 1);
+            EXPECT_TRUE(Saw(PlayMailText::kSent));
+            EXPECT_TRUE(TempFolderEmpty());
+            // Taken here, so that the next row does not find this notice when it expects none.
+            EXPECT_TRUE(launcher.WaitForPlayMailSent(heard, 2000));
+            ASSERT_NO_FATAL_FAILURE(CheckUpload(PeerFile("uploads/0.bin"), u"Second try"));
+        }
         // The service stops before its folder is removed. The next row starts with an empty one,
         // so a stored file cannot be an earlier row's.
         peer.reset();
@@ -336,7 +365,7 @@
     host.connected = true;
     host.accountName = u"player a";
 
-    StartPeer();
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
     ASSERT_EQ(SubmitTournament(data, host), 1);
     EXPECT_TRUE(Saw(PlayMailText::kTournamentCreated));
     EXPECT_FALSE(sending.progress.empty()) << "the progress box drew while the service answered";
@@ -345,14 +374,17 @@
     EXPECT_EQ(sending.gameFrames, 0) << "the game stood still while the service answered";
     // The expected record is encoded from data after the call, so this also needs SubmitTournament
     // to leave the set-up in data as it was.
-    EXPECT_EQ(PeerFile("tournaments/0.bin"), MakeTournamentCreateRecord(data, u"player a").Encode());
+    const Bytes stored = PeerFile("tournaments/0.bin");
+    // A record that is missing or cut short has to end the test here, before the name is read out
+    // of it below.
+    ASSERT_EQ(stored, MakeTournamentCreateRecord(data, u"player a").Encode());
     // The course is named without its folder and without the .VJP ending.
-    EXPECT_EQ(GetWideField(PeerFile("tournaments/0.bin").data() + 194, 256), u"Sample Links");
+    EXPECT_EQ(GetWideField(stored.data() + 194, 256), u"Sample Links");
 
     // A service whose key is not the pinned one gets nothing.
     peer.reset();
     std::filesystem::remove_all(scratch.Join("service"));
-    StartPeer("other-key");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("other-key"));
     sending.texts.clear();
     EXPECT_EQ(SubmitTournament(data, host), 0);
     EXPECT_TRUE(Saw(PlayMailText::kTournamentFailed));
@@ -369,7 +401,7 @@
     // The name saved here has to come back over the link into the host's account name and end up
     // in the tournament record compared below.
     ASSERT_TRUE(VZ_OnlineSettings::SaveAccount(u"player a", u"pw a"));
-    StartPeer();
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
     Testing::LauncherUnderTest launcher;
     std::filesystem::create_directories(scratch.Join("launcher"));
     ASSERT_TRUE(launcher.Start(VZ_LAUNCHER_PROGRAM, scratch.Join("launcher"), 0));
